A solve on several threads should survive trouble with its helpers. Today, if the system refuses a thread after some helpers have started, or an exception leaves the lead prover while helpers run, the whole process is terminated, and a table with hours of proven work can go with it. When threads run short, the solve should carry on with the helpers it already has, or with the lead alone, and give the same value. An exception from the lead prover, such as one thrown by the caller's progress report, should reach the caller of solve once the helpers have ended.

With options_.threads above one, solve keeps its helpers in a local std::vector<std::thread>. It starts one thread for each prover after the first, runs provers[0]->solveRoot(value) on the caller's thread, and only then raises proof.stop and joins. Those last two steps are plain statements after the lead's call, so they happen only if everything before them returns normally. Nothing in the block handles an exception.

Two exceptions are realistic here. The std::thread constructor throws std::system_error when the system cannot give another thread, which is an ordinary condition under a process limit or in a small container. The lead's solveRoot can also throw: the progress report is the caller's own function and is called from the first prover's thread, so whatever it throws probably passes through solveRoot. In both cases the vector is destroyed during unwinding, and destroying a std::thread that is still joinable calls std::terminate.

Take threads = 4 with the system refusing the second helper. Under the present lines the first emplace_back succeeds and the second throws, so the vector is destroyed with one joinable thread in it and the process ends. With threads = 2 and the only helper refused, the vector is still empty, so std::system_error leaves solve instead, although the lead could have done the whole job. Under the new lines the first case runs the lead with one helper, and the second runs the lead alone. Both then go on to sum the nodes and read the bounds as usual.

The second example is threads = 2 with a report that throws std::runtime_error while the helper is searching. Today that terminates the process, because the vector holds a joinable thread when the exception unwinds the block. With the new lines, leaving the block raises the stop flag, waits for the helper, and lets the runtime_error travel on to the caller. That gives the caller a chance to save the table or try again, where today there is no process left to do either.

The two cases share one cause, which is that no object owns the duty to stop and join. I therefore give that duty to a small class, HelperThreads, whose destructor stores true in proof_.stop and joins every thread it started. The order matters: a join before the stop could wait for as long as the helper's search lasts. The existing comment says that the provers are told within a checkpoint, so the wait after the stop should stay short. The destructor also covers an allocation failure while the vector grows, which start deliberately does not catch.

A try block around the whole section, with a catch that stops, joins and rethrows, would also work. It would need the stop and the join written twice, though, once for the normal way out and once for the failing one, and a later change could easily touch only one of them. std::jthread would join by itself, but its stop token is not the flag that the provers follow, so proof.stop would still have to be raised first by something else. A destructor over the existing flag is the smaller step, and it keeps the helper lambda as it is apart from its capture.

For the refusal, start catches only std::system_error and returns false, and the loop breaks at the first false. Trying the remaining helpers would mostly repeat the same failure, and a retry with a delay would hold up the lead for little gain. emplace_back at the end of a vector leaves the vector unchanged when constructing the element throws, and std::thread moves without throwing, so the threads already started stay valid and owned. I leave options_.threads alone, because a shortage during one solve says nothing about the next one.

Lifetimes need care, since the helpers hold references to provers and to the shared proof. HelperThreads is declared inside the if block, while proof and provers belong to the enclosing function, so the threads are joined before either is destroyed, on every way out. The same scope gives the order that the following lines need: the block ends before the loop that adds p->nodes(), so no helper is still counting when its total is read. Capturing the prover parameter by reference is safe after start returns, because the capture refers to the Prover object itself.

A prover that never got a thread stays in provers and is still visited by the summing loop. Its counter starts at zero and solveRoot is never called on it, so it adds nothing and remainingBudget is charged only for work actually done. I say so in the comment there, since the loop would otherwise seem to assume that every prover ran. The proof is probably still set up for the full count of threads, which may cost the lead some marking when it ends up alone, but that affects speed and not the value.

Builds with QUILLFEN_NO_THREADS must compile without the class, so it and the <system_error> include stand behind the same guard as <thread>. An exception thrown inside a helper's own thread still ends the process, as it does now, and I leave that outside this change. A test can pin down the throwing report: two threads, an interval of 0, a position large enough to be reported on, and a check that the exception arrives and that a second solve on the same table gives the known value. Thread refusal is harder to provoke portably, so it probably needs a run under a process limit by hand.

@@ -1,21 +1,62 @@
 /*
  * Solves a position by running one or more provers that share one table and one RootProof, which
  * holds the root bounds, the budget and the stop flag. The lead prover runs on the caller's thread
- * and any helpers run on threads of their own. Once the lead returns, the stop flag is raised, the
- * helpers are joined, their nodes are summed and the bounds are read. If the bounds meet, a fresh
- * one-thread proof, given the budget still left, lets one lead prover pick a move that keeps the
- * value.
+ * and any helpers run on threads of their own; when the system refuses a thread, the solve goes on
+ * with the helpers already started. Once the lead returns, or an exception leaves it, the stop flag
+ * is raised and the helpers are joined. After a return their nodes are summed and the bounds are
+ * read. If the bounds meet, a fresh one-thread proof, given the budget still left, lets one lead
+ * prover pick a move that keeps the value.
  */
 #include "solve/root.h"
 
 #include <memory>
 #include <vector>
 #ifndef QUILLFEN_NO_THREADS
+#include <system_error>
 #include <thread>
 #endif
 
 #include "board/gameresult.h"
 #include "solve/prover.h"
+
+#ifndef QUILLFEN_NO_THREADS
+namespace {
+
+// The helpers of one solve, each on a thread of its own. Destroying it raises the stop flag and
+// joins them all, so they end before the provers and the proof they use, also when an exception
+// leaves the lead prover. Destroying a thread that is not joined would end the process.
+class HelperThreads {
+public:
+    explicit HelperThreads(RootProof& proof) : proof_(proof) {}
+    ~HelperThreads() {
+        proof_.stop.store(true);
+        for (std::thread& t : threads_) t.join();
+    }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // Sets `prover` to work on a new thread; false when the system has none to give, and the
+    // helpers started before then work on.
+    bool start(Prover& prover) {
+        try {
+            threads_.emplace_back([&prover] {
+                int v = DRAW;
+                // A helper's own value is dropped: only the shared bounds carry what it proved.
+                prover.solveRoot(v);
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    RootProof& proof_;
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
+#endif
 
 bool solveThreadsAvailable() {
 #ifdef QUILLFEN_NO_THREADS
@@ -53,26 +94,21 @@
     int value = DRAW;
 #ifndef QUILLFEN_NO_THREADS
     if (options_.threads > 1) {
-        std::vector<std::thread> threads;
+        HelperThreads helpers(proof);
+        // After one refusal the rest are not tried: the lead can finish with any number of helpers.
         for (std::size_t i = 1; i < provers.size(); ++i)
-            threads.emplace_back([&prover = *provers[i]] {
-                int v = DRAW;
-                // A helper's own value is dropped: only the shared bounds carry what it proved.
-                prover.solveRoot(v);
-            });
+            if (!helpers.start(*provers[i])) break;
         provers[0]->solveRoot(value);
         // The first prover ends only once the value is settled or the solve
-        // is stopped, and so do the others: they are told within a
-        // checkpoint.
-        proof.stop.store(true);
-        for (std::thread& t : threads) t.join();
+        // is stopped. The end of this block then destroys `helpers`, which
+        // stops and joins the others: they are told within a checkpoint.
     } else
 #endif
     {
         provers[0]->solveRoot(value);
     }
     // Nodes are summed before the move search so that remainingBudget charges the work already
-    // done.
+    // done. A prover that got no thread has searched nothing and adds none.
     for (const auto& p : provers) result.nodes += p->nodes();
     result.lower = proof.bounds.lower.load();
     result.upper = proof.bounds.upper.load();
